The hotkey editor tests run the editor only with a keyboard grab that succeeds. THotkeyWin also promises to keep trying while another program holds the keyboard, and to work with no grab object, but neither promise is checked, so a regression there would go unnoticed. Please cover an editor that opens while the grab is refused and gets the keyboard once it is free, and an editor built without a grab. Both must still record keys. Also cover a native scan code the grab has no key for, where the Qt key should decide. Existing checks must stay as strict as they are.

The fixture HotkeyWinTest holds one FakeKeyboardGrab and one editor, and SetUp gives that editor the pair {4, 44}, shows it and waits until it is active. The grab is in its default, granting state at that point, so every test starts with an editor that has already been allowed to take the keyboard. The second editor, opened in the Escape check, uses the same grab in the same state. The paths where the grab is unavailable therefore go unchecked.

Those paths matter because of what the editor is for. THotkeyWin takes the keyboard so that Print Screen and combinations claimed elsewhere reach its field, and its header says it retries while the window is active and another program still holds the keyboard. It also says the grab pointer may be null. On a real desktop a refused grab is an ordinary situation, and a broken retry would leave the editor looking normal while Print Screen goes to another program.

FakeKeyboardGrab already has setRefused, which makes later grab calls fail, so no new test double is needed. The refusal has to be set before the editor becomes active, and the fixture's own editor is active by the time a test body runs. I could add a second fixture that refuses from the start, but that would repeat most of the first one. It is simpler to close the fixture's editor with reject, which the tests already expect to release the grab, and then open a fresh editor on the refusing grab.

That makes several places that set a pair, show an editor and wait for activation, so I want one helper, open, in the fixture, used by SetUp, the Escape check and the new tests. The catch is that ASSERT_TRUE inside a helper returns only from the helper. In SetUp this is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. In a test body the calls need ASSERT_NO_FATAL_FAILURE, otherwise the Escape check would carry on with an editor that never became active and would be weaker than it is today.

In the refused case I first expect grabbed() to be false while the editor is active. Then I click Ctrl+M in the field and expect {2, 77}, since recording depends on the field receiving the key and not on the grab. After setRefused(false) the test does nothing to the window, so only the editor's own retry can take the keyboard. I do not want to depend on the retry interval, so I wait with QTest::qWaitFor on grabbed(), whose default limit of five seconds is probably far longer than the interval. The grab must then belong to the new editor's winId(), and closing that editor must release it.

For the editor built with a null grab, opening, recording and accepting should all work. Starting from {4, 44}, Shift+7 should give {4, 55} and the text "Shift+7". Return should then accept the dialog with the pair unchanged. A null dereference on activation, on a key press or on closing would show up in this one test.

The scan code check fits beside the existing native key check. Today that test maps scan code 10 to 49, sends Qt::Key_Exclam with Shift and gets {4, 49}, shown as "Shift+1". It does not send a nonzero scan code that the grab cannot translate. The KeyboardGrab interface returns 0 for such a code, and callers then go by the Qt key. So an event with scan code 11, Qt::Key_2 and Ctrl should give {2, 50} and "Ctrl+2". Ordinary simulated clicks probably carry scan code 0, so they do not distinguish an unknown code from an absent one.

I am leaving out one related case: an editor closed while the grab is still refused must not take the keyboard later. Checking that nothing happens would need a fixed wait tied to the retry interval, which makes a slow and fragile test. The cases I am adding each wait for a definite event or check a result immediately. The values in the existing checks stay as they are.

@@ -31,9 +31,15 @@
     {
         // The pair is modifier bits and a key code: Shift counts 4, Ctrl 2 and Alt 1, as
         // HotkeyModifiers shows, and 44 is the Print Screen key, so {4, 44} is Shift+Print Screen.
-        dialog.setPair({4, 44});
-        dialog.show();
-        ASSERT_TRUE(waitActive(&dialog));
+        open(dialog, {4, 44});
+    }
+    // Shows an editor with the given pair and waits until it is active. Test bodies call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the editor never becomes active.
+    void open(THotkeyWin &editor, HotkeyBinding pair)
+    {
+        editor.setPair(pair);
+        editor.show();
+        ASSERT_TRUE(waitActive(&editor));
     }
     void press(const KeyPress &k) { QTest::keyClick(dialog.field(), k.key, k.modifiers); }
 
@@ -114,6 +120,38 @@
     EXPECT_GE(grab.releaseCount(), 1);
 }
 
+TEST_F(HotkeyWinTest, TakesTheKeyboardOnceItIsFree)
+{
+    // Another program holds the keyboard while this editor opens; keys that reach the field are
+    // recorded all the same.
+    dialog.reject();
+    grab.setRefused(true);
+    THotkeyWin waiting(&grab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(waiting, {0, 44}));
+    EXPECT_FALSE(grab.grabbed());
+    QTest::keyClick(waiting.field(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(waiting.pair(), (HotkeyBinding {2, 77}));
+
+    // Nothing touches the window here: the editor's own retry has to take the keyboard.
+    grab.setRefused(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return grab.grabbed(); }));
+    EXPECT_EQ(grab.window(), waiting.winId());
+    waiting.reject();
+    EXPECT_FALSE(grab.grabbed());
+}
+
+TEST_F(HotkeyWinTest, RecordsWithoutAKeyboardGrab)
+{
+    dialog.reject();
+    THotkeyWin plain(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(plain, {4, 44}));
+    QTest::keyClick(plain.field(), Qt::Key_7, Qt::ShiftModifier);
+    EXPECT_EQ(plain.field()->text(), QStringLiteral("Shift+7"));
+    QTest::keyClick(plain.field(), Qt::Key_Return);
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
+    EXPECT_EQ(plain.pair(), (HotkeyBinding {4, 55}));
+}
+
 TEST_F(HotkeyWinTest, OkKeepsThePairEnterDoesNotRecordEscapeCancels)
 {
     press({Qt::Key_Print, Qt::ControlModifier | Qt::AltModifier});
@@ -127,9 +165,7 @@
     // A second editor on the same grab, since the first has closed; Escape in its field cancels
     // it.
     THotkeyWin second(&grab, nullptr);
-    second.setPair({0, 65});
-    second.show();
-    ASSERT_TRUE(waitActive(&second));
+    ASSERT_NO_FATAL_FAILURE(open(second, {0, 65}));
     QTest::keyClick(second.field(), Qt::Key_Escape);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Rejected);
@@ -145,6 +181,12 @@
     QApplication::sendEvent(dialog.field(), &event);
     EXPECT_EQ(dialog.pair(), (HotkeyBinding {4, 49}));
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("Shift+1"));
+
+    // The grab has no key for scan code 11, so the Qt key decides.
+    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, 11, 0, 0, QStringLiteral("2"));
+    QApplication::sendEvent(dialog.field(), &unknown);
+    EXPECT_EQ(dialog.pair(), (HotkeyBinding {2, 50}));
+    EXPECT_EQ(dialog.field()->text(), QStringLiteral("Ctrl+2"));
 }
 
 TEST(HotkeyKeys, ModifierKeysCountThemselves)
